For Windows container images, getLayeredHiveFiles can return a wrong stack of hive files. If the staging directory holds no base hive, the list still ends with an empty path, so the scan goes on to open a file with no name. If the layer indexes differ in digit count, the order is wrong too: the delta of layer 99 ends up above that of layer 100, and older registry values hide newer ones. A missing base should fail with a not-found error that names the expected file, and numbered deltas should be stacked by layer number.

getLayeredHiveFiles decides which staged files make up one hive and in which order they are consulted. It keeps the path of the base in the string base and collects the deltas in a vector. It then sorts that vector in descending order and appends base. Upper layers are consulted first, so both the content and the order of this list decide which registry values a scan reports.

The first weakness is that base starts out empty and is only set when an entry's name equals baseName. Nothing checks afterwards whether that happened, and the final push_back appends base either way. A staging directory without a base therefore produces a list whose last element is an empty string, although the function reports success.

Take a directory that holds only 001_SOFTWARE_DELTA. Today the result is the delta's path followed by "". The parser is then asked to open "", and what comes back depends on how the file view treats an empty path. At best it is probably a not-found error that mentions no file, which gives no hint that the base hive is what is missing.

Dropping the empty element and returning only the deltas would be the smallest change, but I think it is the wrong one. A delta describes changes relative to the layers below it, so a stack without the base answers with a fragment of the registry. Lookups of unchanged values would come back as not found, and a scan could draw conclusions from that. Failing is the honest result, and it is also what NewFileBaseRegistryAccessor already promises for hive files that cannot be opened.

For the error I use PathError with ENOENT and the path the base should have. For the SOFTWARE hive it reads "open /Hives/SOFTWARE_BASE: no such file or directory", and it wraps the shared not-exist sentinel. A caller that tests for that sentinel recognises it, and a person reading the message sees which file was expected. The check applies even when there are no deltas, because an empty list would otherwise yield an accessor that silently finds no key.

The second weakness is the sort. It compares whole paths as text, and the comment justifies this with the leading zeros of the indexes. That argument only holds while every index has the same number of digits. The unpacker builds these names as an index, an underscore and the upper-cased file name. How wide it pads the index still has to be checked there, but the ordering here should not depend on that width.

With 99_SOFTWARE_DELTA, 100_SOFTWARE_DELTA and a base, the present sort compares '9' with '1' and puts layer 99 first. The list is then 99, 100, base, so a value that layer 100 changed is answered from layer 99. No error is raised, which makes this worse than the missing base. With numeric comparison the list becomes 100, 99, base.

I compare the indexes as digit strings instead of converting them to integers. Once leading zeros are stripped, the longer string is the greater number, and strings of equal length compare correctly as text. This needs no integer type and no decision about overflow or failed conversion. An index made only of zeros strips to an empty string, which is shorter than any other number and so sorts below it, as it should.

Not every matching name has to start with a digit, since the loop only tests the suffix. I do not want to start rejecting such names here, so when either name lacks an index the comparison falls back to the descending text order used today. This still gives std::sort a consistent ordering: a name that starts with a non-digit falls on the same side of all numbered names, because its first character alone decides. Two spellings of one number, such as 07 and 7, are also settled by text.

The comparison works on entry names rather than full paths, because the index is at the start of the name. The vector therefore holds names until it is sorted, and the directory is prepended when the final list is built. All paths share the same prefix, so this does not alter the text comparison. Images whose indexes have equal width keep exactly the order they have now.

Several comments need to follow the behaviour. The remark that text order is number order goes away, and the comment above getLayeredHiveFiles should state both the numeric order and the failure without a base. The comment on NewFileBaseRegistryAccessor lists what fails the whole call and should include the missing base, and the file's opening comment can say the same briefly. No signature changes, so callers compile as before.

A test should put 99 and 100 deltas next to a base and expect 100, 99, base. It should also keep a case with equally padded indexes such as 002 and 010 to pin the existing order. Another case should stage a delta without a base and expect an error that satisfies Is(ErrNotExist()) and contains the path of SOFTWARE_BASE. An index 000 next to 001 is worth including, because stripping zeros leaves nothing of it.

@@ -3,10 +3,15 @@
  * NewRegistryAccessor works out from the resource type which SOFTWARE hive files to stack and
  * builds one layered parser from them; OpenKey then wraps the parser's LayeredKey in a handle that
  * callers use through the Key interface. On other platforms the accessor refuses to open keys.
+ * A container image whose base hive was not staged gets no accessor, but an error naming the file.
  */
 #include "internal/windows/registry/registy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
+
+#include "internal/common/fs.h"
 
 namespace kestrix::windows::registry {
 
@@ -34,6 +39,33 @@
   regfparser::LayeredKey key_;
   bool closed_ = false;
 };
+
+// The digits that a staged delta's name starts with: "007" for "007_SOFTWARE_DELTA", empty when
+// the name starts with anything else.
+std::string_view layerIndexOf(std::string_view name) {
+  return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+// Empty for an index made of zeros only, which makes it the shortest and so the lowest number.
+std::string_view withoutLeadingZeros(std::string_view index) {
+  return index.substr(std::min(index.find_first_not_of('0'), index.size()));
+}
+
+// Whether the delta named a belongs above the delta named b. Two indexed names compare by layer
+// number; equal numbers, and names without an index, compare as text.
+bool isUpperDelta(const std::string& a, const std::string& b) {
+  const std::string_view indexA = layerIndexOf(a);
+  const std::string_view indexB = layerIndexOf(b);
+  if (!indexA.empty() && !indexB.empty()) {
+    const std::string_view numberA = withoutLeadingZeros(indexA);
+    const std::string_view numberB = withoutLeadingZeros(indexB);
+    // Without leading zeros the longer number is the greater one, so no conversion is needed
+    // that could overflow.
+    if (numberA.size() != numberB.size()) return numberA.size() > numberB.size();
+    if (numberA != numberB) return numberA > numberB;
+  }
+  return a > b;
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
 }
 
 // Any other resource type leaves files empty, so the accessor is created but finds no key. Failure
-// to list the staging directory or to open a hive file fails the whole call.
+// to list the staging directory, to find the staged base hive in it or to open a hive file fails
+// the whole call.
 Result<std::unique_ptr<Registry>> NewFileBaseRegistryAccessor(std::shared_ptr<FS> fs, sbomclient::ResourceType rt) {
   std::vector<std::string> files;
   if (rt == sbomclient::kContainerImage) {
@@ -81,27 +114,34 @@
 }
 
 // For hiveName SOFTWARE it matches SOFTWARE_BASE and names ending in _SOFTWARE_DELTA; other
-// entries are ignored.
+// entries are ignored. Deltas are ordered by the layer number in front of their names, highest
+// first. Without the base the call fails with an error that is ErrNotExist.
 Result<std::vector<std::string>> getLayeredHiveFiles(FS& fs, const std::string& hiveName) {
   const std::string& dir = StagedHiveDir();
   ASSIGN_OR_RETURN(auto entries, fs.ReadDir(dir));
   const std::string baseName = hiveName + "_BASE";
   const std::string deltaSuffix = "_" + hiveName + "_DELTA";
   std::string base;
-  std::vector<std::string> deltas;
+  std::vector<std::string> deltaNames;
   for (const auto& e : entries) {
     if (e.Name == baseName) {
       base = dir + "/" + e.Name;
     } else if (e.Name.size() >= deltaSuffix.size() && e.Name.ends_with(deltaSuffix)) {
-      deltas.push_back(dir + "/" + e.Name);
+      deltaNames.push_back(e.Name);
     }
   }
-  // Layer indexes carry leading zeros, so text order is number order.
-  std::sort(deltas.begin(), deltas.end(), std::greater<>());
+  // Deltas hold only what changed above the base, so a stack without it would answer with a
+  // fragment of the registry.
+  if (base.empty()) return PathError("open", dir + "/" + baseName, ENOENT);
+  // Plain text order would put layer 99 above layer 100.
+  std::sort(deltaNames.begin(), deltaNames.end(), isUpperDelta);
+  std::vector<std::string> files;
+  files.reserve(deltaNames.size() + 1);
+  for (const auto& name : deltaNames) files.push_back(dir + "/" + name);
   // The base goes last, wherever the directory listed it, because upper layers are consulted
   // first.
-  deltas.push_back(base);
-  return deltas;
+  files.push_back(base);
+  return files;
 }
 
 }  // namespace kestrix::windows::registry
